The tray shield does not always suit the screen and panel it is drawn for.

When the logical size times the pixel ratio is not a whole number, such as 22 at 1.25 or 1.2, the glyph does not fit the image. Pixels in the last row and column can keep some black, or the glyph can run past the edge. It should fit the image and take the requested colour throughout.

The automatic tint also picks white on some panels where black has more contrast, such as pure red. It should pick the more readable of the two.

The glyph goes wrong in two places, and both affect how well the shield reads on a real desktop. `render` mixes two sizes, the rounded pixel count and the unrounded logical size, and `tintFor` judges brightness on values that are not proportional to light. I treat them as one job, because the goal is a shield that comes out whole and legible for the screen and the panel it is meant for.

In `render`, the image is `pixels` wide, where `pixels` is `qRound(logicalSize * devicePixelRatio)`. The ratio is then set on the image, so the painter works in logical units. Both the glyph scale and the final `fillRect` are based on `logicalSize`. In device pixels, they therefore span `logicalSize * devicePixelRatio`, which equals `pixels` only when that product is a whole number.

Take size 22 at ratio 1.25. The product is 27.5 and the image is 28 pixels wide. The `SourceIn` fill ends at 27.5, and antialiasing is on, so it covers only half of the last column and the last row. Where the fill has half coverage, half of the black that was painted there stays. With a white tint, any glyph edge in that column comes out greyish instead of white.

Rounding down fails in the other direction. Size 22 at ratio 1.2 gives 26.4, so the image has 26 pixels while the 16-unit canvas is drawn 26.4 pixels wide. Whatever lies in the last 0.4 pixel is cut off. The part of the glyph that reaches this far is probably the warning badge, since it sits at a corner of the canvas; the exact coordinates in `drawGlyph` are still worth checking when choosing a test state.

The cure is to have one size for everything. If the painter works in device pixels and the scale is `pixels / canvas`, the canvas always spans the image exactly. At 22 and 1.25 the scale becomes 28 / 16 = 1.75, where the effective scale today is 1.71875. At 22 and 1.2 it becomes 26 / 16 = 1.625 instead of 1.65. The fill then takes `image.rect()`, which has integer edges, so it recolours the last row and column completely.

For the painter to work in device pixels, the ratio must not be on the image while it is being painted. I set it afterwards, once `painter.end()` has released the image, so callers still receive an image that carries the requested ratio. I could instead keep the ratio in place and fill a slightly larger rectangle. That would remove the black fringe, but the glyph would still be cut off when the product rounds down, and slightly too small when it rounds up. Rounding the image size upwards would avoid the cut, but it would change the pixel dimensions that callers get today, so I leave `pixels` as it is.

Where the product is a whole number, nothing should move. Size 22 at 2.0 has an effective scale of 2.0 × 1.375 = 2.75 now, and 44 / 16 is also 2.75. The existing tests render 16 at 2.0 and 4.0 and 22 at 1.0, and the tray icon is documented as holding 1× and 2× renders, so all of these keep their geometry. The case that gains is a direct `render` call with a fractional ratio. The shell dialog calls `render` directly for its fallback icon, and it probably passes the ratio of the screen.

The second problem is in `tintFor`. The weights 0.2126, 0.7152 and 0.0722 are the ones for linear light, but `redF`, `greenF` and `blueF` return sRGB-encoded channels. The result is then compared with 0.5, which is not the point where black and white are equally readable. Pure red gives 0.2126, which is not above 0.5, so the tint is white. The contrast ratio of white on pure red is about 4.00, while black reaches about 5.25.

I considered only moving the threshold. Some mid greys are affected too: `0x78` in all three channels gives about 0.471 and a white tint today, although black has a contrast of about 4.76 against 4.41 for white. A lower threshold on the encoded sum would fix that grey, but the sum for pure red is only 0.2126, and a threshold below that would turn clearly dark panels black as well. The channels have to be converted to linear light before they are weighted.

Once they are converted, I prefer to compare the two contrast ratios directly instead of writing down a derived cut-off near 0.179. The comparison says what the function is for, and it uses the standard offset of 0.05 on each luminance. The better of the two is always above 4.5, because the worst case is the square root of 21, about 4.58. On an exact tie the comparison is false and white wins, just as the current `>` gives white at exactly 0.5.

The signature and the two possible results stay the same, so the status item controller can go on passing the tint to `icon`. The existing expectations also hold: `0xf0` grey is far on the light side and still gets black, while the dark `0x30, 0x30, 0x38` panel still gets white. The comments need care, though. The one about mid grey getting white becomes false, and so does the one that says the painter works in logical units.

A test for `render` should use a white glyph in the warning state at 22 with ratio 1.25, and check that no pixel with any alpha keeps a dark colour, including the last row and column. It should also check that the image is 28 pixels wide and reports ratio 1.25. For `tintFor`, pure red and `0x78` grey should give black, next to the light and dark panels that are already covered.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray shield in code and turns it into images and icons. drawGlyph paints black shapes
- * on a 16-unit canvas. render scales that canvas to the requested logical size and pixel ratio,
- * then recolours every painted pixel while keeping its coverage. icon gathers renders at four
- * sizes and two ratios, and tintFor picks black or white from a panel's brightness.
+ * on a 16-unit canvas. render scales that canvas to the whole pixels that the requested logical
+ * size and pixel ratio come to, then recolours every painted pixel while keeping its coverage.
+ * icon gathers renders at four sizes and two ratios, and tintFor picks black or white, whichever
+ * has the higher contrast with a panel's colour.
  */
 #include "MenuBarIcon.h"
 
@@ -10,9 +11,33 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veilora {
 
 namespace {
+
+// Converts one sRGB-encoded channel in 0..1 to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights apply to linear light, not to the encoded channels.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black against white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first) + 0.05;
+    const double b = relativeLuminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
 
 // Coordinates are in canvas units; render has already scaled the painter to the target size.
 void drawGlyph(QPainter &painter, MenuBarIcon::State state)
@@ -62,24 +87,28 @@
 
 QImage MenuBarIcon::render(State state, int logicalSize, qreal devicePixelRatio, const QColor &color)
 {
-    // For example, 22 at ratio 2.0 gives a 44-pixel image, and at 1.5 it gives qRound(33.0) = 33.
+    // For example, 22 at ratio 2.0 gives a 44-pixel image, and at 1.25 it gives qRound(27.5) = 28.
     const int pixels = qRound(logicalSize * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // With the ratio set, the painter works in logical units, so the scale below is only
-    // logicalSize / 16; for 22 that is 1.375.
-    image.setDevicePixelRatio(devicePixelRatio);
+    // The ratio is not set yet, so the painter works in device pixels. Scaling by the rounded pixel
+    // count makes the canvas span the image exactly, also when logicalSize * devicePixelRatio is
+    // not a whole number; for 28 pixels the scale is 1.75.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The scale is undone before the fill, so the fill covers the whole logical square and not a
-    // scaled part of it.
+    // The scale is undone before the fill, so the fill covers the whole image and not a scaled
+    // part of it.
+    const qreal scale = qreal(pixels) / canvas;
     painter.save();
-    painter.scale(qreal(logicalSize) / canvas, qreal(logicalSize) / canvas);
+    painter.scale(scale, scale);
     drawGlyph(painter, state);
     painter.restore();
     // The glyph keeps its coverage and takes the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, logicalSize, logicalSize), color);
+    // The integer rectangle leaves no half-covered last row or column that would stay partly black.
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
@@ -96,10 +125,11 @@
 
 QColor MenuBarIcon::tintFor(const QColor &panel)
 {
-    // Weighted luminance of the panel colour. For a mid grey (0.5, 0.5, 0.5) this is exactly 0.5,
-    // which is not above 0.5, so the tint is white.
-    const double luminance = 0.2126 * panel.redF() + 0.7152 * panel.greenF() + 0.0722 * panel.blueF();
-    return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // The better of the two always has a contrast ratio above 4.5. On pure red, for example, black
+    // reaches about 5.25 and white about 4.00, so the tint is black. A tie goes to white.
+    const QColor dark(Qt::black);
+    const QColor light(Qt::white);
+    return contrastRatio(panel, dark) > contrastRatio(panel, light) ? dark : light;
 }
 
 } // namespace veilora
